The conversion tests cover a run that finishes and one that runs out of memory, but none stops a conversion on request. A regression there could leave half a stack or an already enhanced picture, and these tests would miss it. Cover a conversion cancelled once it has begun adding layers, with auto enhance off and on. The opened picture, the history counts and the controls must come back, a retry must finish as if uninterrupted, and the chosen look must survive. Also check the stage the window reports while converting and after success, failure, cancelling and revert.

The fixture has one way to run a conversion with its progress hook: `Converted` opens a picture, installs the hook and starts the conversion in the same call. The hook records the panel, the bar and the caption, then passes the value on to `showProgress`. Nothing in it asks the conversion to stop, so a test built on it only ever sees a run that goes to the end.

The other ending that is covered is the out-of-memory one, where layers made so far stay and the user has to revert. Cancelling has a different contract. `MainWindow` declares `cancelConversion` as a request that the running conversion obeys at its next check, and it describes a step that puts the stack, the history and layer 0 back as they were before the start. That contract deserves its own tests, because checks on a failed run say nothing about it.

The request has to be made from inside the run. `startConversion` is synchronous from the test's point of view, so the only place where the test gets control in the middle is the progress hook. That is why I extend the existing hook rather than write a separate one: it already captures the window and the fixture, and it already forwards to `showProgress`, which I want to keep so that the run under test behaves like a real one.

The tests also need the state before the start, namely the pixels of layer 0 and the history counts. `Converted` leaves no gap for that, so I split it. `Hooked` opens the picture, sets the auto enhance box and installs the hook, and `Converted` becomes `Hooked` followed by `startConversion`. Tests that call `Converted` still get a converted window from the same sequence of calls.

The next question is when to cancel. Counting reports, as the out-of-memory test does with its fifth report, ties the test to how often each operation reports, and that may well differ with auto enhance on. I prefer a condition on the state: the first report that finds more than one layer. At that moment there is something to take away again, and with auto enhance on, layer 0 has probably been changed already, since the other layers follow from it.

The request is a flag, `cancelPending`, which the hook clears just before it calls `cancelConversion`. This does two jobs. A later run in the same window goes to the end without a new hook, and a test can check that the flag is false afterwards, which proves that the request was really made. Without that check, a conversion that never reported with a second layer would still fail the stack check, but for a reason that is hard to read.

For a concrete case, take the generated 64 x 48 picture with auto enhance off. With the present hook, a report that finds two layers records the caption and the bar and lets the run continue, and the run leaves ten layers. With `cancelPending` set, the same report clears the flag, calls `cancelConversion` and still calls `showProgress`. The test then expects `LayersCount()` to be 1, the pixels of layer 0 to equal the bytes read before the start, and the start button to be enabled with the caption "Start Conversion".

The case with auto enhance on is the more interesting one. Dropping the extra layers is not enough there, because layer 0 itself changes. Comparing its bytes with those read before `startConversion` catches a cancel that removes the layers but leaves the enhanced picture behind. I run both settings in one loop with a `SCOPED_TRACE`, because the expectations are identical and only the starting option differs. The queued open answers are cleared before each window, as the auto enhance test already has to do.

For the history I compare `UndoCount` and `RedoCount` with the values read before the start instead of writing zero. The contract is that the history goes back to what it was, and the test should say exactly that. The revert test keeps its explicit zeros, because there the histories are meant to be cleared.

A retry after cancelling needs a check of its own. If the cancel left layer 0 enhanced, the second run would enhance it again and the window would still look finished. So I take the pixels of layer 0 from an uninterrupted enhanced run in one window and compare them with those of a cancelled and repeated run in another. I set the auto enhance box again before the retry, so that the comparison rests on the pixels and not on whether the option survives a cancel. This assumes that the enhancement gives the same bytes for the same input, which I take to be so for a plain pixel operation.

The chosen look is the last thing a user would notice. The revert test already establishes that look 5 survives a revert and is applied by the next conversion, with layers 3 and 4 visible and layer 4 drawn with `pxlMAX`. I put a cancelled run between the revert and the next conversion and expect the same result: the combo box still at index 5, and the same visibility afterwards.

The window also reports a `stage()`, and its header says that the enabled states and the start caption follow from it. These tests check the consequences but never the stage itself. I record it in the hook, so the normal run can expect `Converting` at its last report, and I check `Converted`, `Failed` and `Ready` where each run or revert ends. `Failed` against `Ready` is precisely what separates running out of memory from cancelling.

Revert and cancel both end with one layer waiting for a conversion, so the checks for that state belong in one place. `ExpectReady` takes over the layer count and the button, look, auto enhance and opacity checks that the revert test spells out today, and adds the stage. The out-of-memory test uses it after its revert too, where it currently checks just the layer count and the start button. No check goes away in either test, and the second one becomes stricter.

Some things I leave out on purpose. I do not assert whether cancelling shows a message, since nothing I rely on settles that; the retry test only checks that the second run adds none. I also do not cancel at a fixed later layer, because a request made after the last check might not stop the run, and a test that depends on this would be fragile. With the request made at the first report that finds a second layer, most of the ten-layer stack is still to be built, so a further check should follow.

@@ -2,9 +2,10 @@
  * Drives the main window through a whole conversion of a generated 64 x 48 picture and checks the
  * controls, layers and history it leaves behind. The fixture hooks the processor's progress event
  * to record what the window shows in the middle of the run, then passes each value on to
- * showProgress so the bar still moves. The tests cover a normal run, an out-of-memory failure
- * followed by a successful retry, auto enhance, looks and the opacity slider, revert, and saving
- * and copying the flattened picture.
+ * showProgress so the bar still moves. On request the hook also cancels the run part of the way
+ * through. The tests cover a normal run, an out-of-memory failure followed by a successful retry,
+ * a cancelled run and what follows it, auto enhance, looks and the opacity slider, revert, and
+ * saving and copying the flattened picture.
  */
 #include <QCheckBox>
 #include <QApplication>
@@ -33,6 +34,7 @@
   // Each progress report overwrites these fields, so after the run they hold the state seen at the
   // last report.
   bool panelShown = false, barShown = false;
+  MainWindow::Stage stage = MainWindow::Stage::NoPicture;
   QPoint panelAt;
   QString caption;
   // The bar's value after each showProgress call, in report order.
@@ -41,9 +43,14 @@
 
 class ConversionWindowTest : public WindowTest {
 protected:
-  // Opens a fresh picture and sets auto enhance before starting. The hook captures `f` and `this`
-  // by reference, so it relies on the window and the fixture outliving the conversion.
-  MainWindow& Converted(bool autoEnhance) {
+  // Set before a start: the first report that finds more than one layer clears this and cancels
+  // the run, so the run after it goes to the end.
+  bool cancelPending = false;
+
+  // Opens a fresh picture, sets auto enhance and hooks the progress event, but does not start the
+  // conversion. The hook captures `f` and `this` by reference, so it relies on the window and the
+  // fixture outliving the conversion.
+  MainWindow& Hooked(bool autoEnhance) {
     MainWindow& f = ShownWindow();
     Open(f, Picture("p.png", 64, 48));
     f.autoEnhanceBox->setChecked(autoEnhance);
@@ -53,11 +60,35 @@
       during.barShown = f.progressBar->isVisible();
       during.panelAt = f.progressPanel->pos();
       during.caption = f.startButton->text();
+      during.stage = f.stage();
+      if (cancelPending && f.View().LayersCount() > 1) {
+        cancelPending = false;
+        f.cancelConversion();
+      }
       f.showProgress(per);
       during.positions.push_back(f.progressBar->value());
     };
+    return f;
+  }
+
+  // The same window after a whole conversion.
+  MainWindow& Converted(bool autoEnhance) {
+    MainWindow& f = Hooked(autoEnhance);
     f.startConversion();
     return f;
+  }
+
+  // The state in which a one-layer picture waits for a conversion.
+  static void ExpectReady(const MainWindow& f) {
+    EXPECT_EQ(f.stage(), MainWindow::Stage::Ready);
+    EXPECT_EQ(f.View().LayersCount(), 1);
+    EXPECT_FALSE(f.revertButton->isEnabled());
+    EXPECT_TRUE(f.startButton->isEnabled());
+    EXPECT_EQ(f.startButton->text(), "Start Conversion");
+    EXPECT_FALSE(f.lookCombo->isEnabled());
+    EXPECT_TRUE(f.autoEnhanceBox->isEnabled());
+    EXPECT_FALSE(f.opacityLabel->isEnabled());
+    EXPECT_FALSE(f.opacitySlider->isEnabled());
   }
 
   // Reads Width * 3 bytes from each row, which fits 24-bit pixels and leaves out any row padding.
@@ -76,6 +107,7 @@
   EXPECT_TRUE(during.panelShown);
   EXPECT_TRUE(during.barShown);
   EXPECT_EQ(during.caption, "Converting ...");
+  EXPECT_EQ(during.stage, MainWindow::Stage::Converting);
   // The panel is centred in the window; for a window 640 wide, its left edge is (640 - 330) / 2 =
   // 155.
   EXPECT_EQ(during.panelAt, QPoint((f.width() - 330) / 2, (f.height() - 18) / 2));
@@ -94,6 +126,7 @@
     EXPECT_EQ(view.Layers(n)->Operation, ops[n]) << n;
     EXPECT_EQ(view.Layers(n)->Transparency, 255) << n;
   }
+  EXPECT_EQ(f.stage(), MainWindow::Stage::Converted);
   EXPECT_EQ(f.startButton->text(), "Conversion Done");
   EXPECT_FALSE(f.startButton->isEnabled());
   EXPECT_TRUE(f.revertButton->isEnabled());
@@ -120,6 +153,7 @@
   f.startButton->click();
   // The window reports the exception as exactly one message.
   ASSERT_EQ(dialogs.messages, (std::vector<QString>{"Out of memory"}));
+  EXPECT_EQ(f.stage(), MainWindow::Stage::Failed);
   EXPECT_GT(f.View().LayersCount(), 1);  // the layers made so far stay
   EXPECT_TRUE(f.progressPanel->isHidden());
   EXPECT_TRUE(f.progressBar->isHidden());
@@ -132,12 +166,81 @@
   // end.
   Proc(f.View())->OnProgress = [&f](void*, int per) { f.showProgress(per); };
   f.revertButton->click();
-  EXPECT_EQ(f.View().LayersCount(), 1);
-  EXPECT_TRUE(f.startButton->isEnabled());
+  ExpectReady(f);
   f.startButton->click();
+  EXPECT_EQ(f.stage(), MainWindow::Stage::Converted);
   EXPECT_EQ(f.View().LayersCount(), 10);
   // No second message appears, because the retry succeeded.
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Unlike a failure, cancelling needs no revert: the window is back where it was before the start.
+TEST_F(ConversionWindowTest, ACancelledConversionPutsThePictureAndTheControlsBack) {
+  for (const bool autoEnhance : {false, true}) {
+    SCOPED_TRACE(autoEnhance);
+    dialogs.openAnswers.clear();
+    MainWindow& f = Hooked(autoEnhance);
+    const std::vector<uint8_t> opened = Pixels(f.View().Layers(0)->Bitmap);
+    const int undoBefore = Proc(f.View())->UndoCount();
+    const int redoBefore = Proc(f.View())->RedoCount();
+    cancelPending = true;
+    f.startConversion();
+
+    EXPECT_FALSE(cancelPending);  // the hook did cancel, with a second layer there
+    ExpectReady(f);
+    // With auto enhance on, layer 0 must lose the enhancement as well.
+    EXPECT_EQ(Pixels(f.View().Layers(0)->Bitmap), opened);
+    EXPECT_EQ(Proc(f.View())->UndoCount(), undoBefore);
+    EXPECT_EQ(Proc(f.View())->RedoCount(), redoBefore);
+    EXPECT_TRUE(f.progressPanel->isHidden());
+    EXPECT_TRUE(f.progressBar->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(ConversionWindowTest, ARetryAfterCancellingMatchesAnUninterruptedRun) {
+  std::vector<uint8_t> uninterrupted;
+  {
+    MainWindow& f = Converted(true);
+    uninterrupted = Pixels(f.View().Layers(0)->Bitmap);
+    dialogs.openAnswers.clear();
+  }
+  MainWindow& f = Hooked(true);
+  cancelPending = true;
+  f.startConversion();
+  ASSERT_FALSE(cancelPending);
+  ExpectReady(f);
+
+  during = DuringConversion{};
+  const size_t messages = dialogs.messages.size();
+  f.autoEnhanceBox->setChecked(true);
+  f.startConversion();
+  EXPECT_EQ(f.stage(), MainWindow::Stage::Converted);
+  ASSERT_FALSE(during.positions.empty());
+  EXPECT_EQ(during.positions.back(), 100);
+  ASSERT_EQ(f.View().LayersCount(), 10);
+  EXPECT_EQ(f.View().LayersCurrent(), 9);
+  // An enhancement left over from the cancelled run would be applied twice here.
+  EXPECT_EQ(Pixels(f.View().Layers(0)->Bitmap), uninterrupted);
+  EXPECT_EQ(dialogs.messages.size(), messages);
+}
+
+TEST_F(ConversionWindowTest, CancellingKeepsTheLookForTheNextConversion) {
+  MainWindow& f = Converted(false);
+  f.lookCombo->setCurrentIndex(5);
+  f.applyLook();
+  f.revert();
+  cancelPending = true;
+  f.startConversion();
+  ASSERT_FALSE(cancelPending);
+  ExpectReady(f);
+  EXPECT_EQ(f.lookCombo->currentIndex(), 5);
+
+  f.startConversion();
+  ASSERT_EQ(f.View().LayersCount(), 10);
+  // Look 5 shows layers 3 and 4 of the upper ones.
+  for (int n = 3; n <= 9; ++n) EXPECT_EQ(f.View().Layers(n)->Visible, n == 3 || n == 4) << n;
+  EXPECT_EQ(f.View().Layers(4)->Operation, pxlMAX);
 }
 
 TEST_F(ConversionWindowTest, AutoEnhanceChangesLayerZeroAndEveryCopyFollows) {
@@ -216,17 +319,10 @@
   // the zoom and the status text.
   f.revert();
 
-  EXPECT_EQ(f.View().LayersCount(), 1);
+  ExpectReady(f);
   EXPECT_EQ(f.View().PxBitmap()->Width(), 64);
   EXPECT_EQ(Proc(f.View())->UndoCount(), 0);
   EXPECT_EQ(Proc(f.View())->RedoCount(), 0);
-  EXPECT_FALSE(f.revertButton->isEnabled());
-  EXPECT_TRUE(f.startButton->isEnabled());
-  EXPECT_EQ(f.startButton->text(), "Start Conversion");
-  EXPECT_FALSE(f.lookCombo->isEnabled());
-  EXPECT_TRUE(f.autoEnhanceBox->isEnabled());
-  EXPECT_FALSE(f.opacityLabel->isEnabled());
-  EXPECT_FALSE(f.opacitySlider->isEnabled());
   EXPECT_EQ(f.opacitySlider->value(), 255);
   EXPECT_FALSE(f.opacitySlider->isHidden());  // visibility kept from look 5
   EXPECT_EQ(f.lookCombo->currentIndex(), 5);
